When a changed parameter is saved into a 2.x firebird.conf, its line is written back in one fixed shape. Indentation in front of the name disappears, extra blanks after the "=" shrink to one, and an end-of-line comment that was lined up with its neighbours moves to one blank after the new value. People who keep their file in columns have to realign the line by hand. A rewritten 2.x line should keep its indentation, its spacing after the "=" and, where the new value leaves room, the column of its comment. Plainly spaced lines should come out as they do now.

The problem sits in the 2.x branch of `MergePending`. It builds `updated` from the name, the literal " = " and the new value, and then appends one blank and the text from `parts.comment` on when the old line has a comment. Nothing else of the old line is carried over. The indentation, the width of the gap after "=" and the width of the gap before "#" are all lost, even though the user changed only a value.

Take the line "TempBlockSize = 1048576    # bytes" and a pending value of 4096. The comment starts at offset 27, because the name and " = " take 16 characters, the value takes 7 and the gap takes 4. The present code writes "TempBlockSize = 4096 # bytes", with the comment at offset 21. If the lines around it also have their comments at offset 27, this one now stands out. The new code should pad with 7 blanks, so that the comment stays at 27.

A second example is "  TempBlockSize =   5" with a pending value of 6. Today the result is "TempBlockSize = 6": the two leading blanks are gone and the three blanks after "=" have become one. With the layout kept, the result is "  TempBlockSize =   6", and only the digit differs.

The pieces I need are almost all in `Parse` already. It finds the pattern, the position right after it and the comment, but its `valueStart` is the position right after "=", blanks included. I want that position under its own name, `afterEquals`, and I want `valueStart` and `valueEnd` to enclose the trimmed value. The two gaps are then plain substrings: from `afterEquals` to `valueStart`, and from `valueEnd` to `comment`.

`ExtractValue` does that trimming itself today, with `Trim` over the text up to the comment or the end of the line. If `Parse` trims with the same `IsBlank` test that `Trim` uses, `ExtractValue` can take the substring between the two new positions and return the same text as before. I prefer that to having two computations of where the value lies, since they could drift apart. The "#" prefix for a commented line depends on `parts.pattern`, which does not move.

An empty value needs a decision. In "TempBlockSize =       # bytes" a single run of blanks lies between "=" and "#", and it could count as either gap. I trim from the end first, so both value positions land right after "=" and the whole run belongs to the comment's gap. The gap after "=" is then empty and is written as one blank. The padding before the comment makes up the rest, so a value filled in there leaves the comment in its column.

For the comment I have two simple candidates: copying the old gap as it is, or keeping the column. Copying does not help with alignment, because a shorter value would still pull the comment to the left. Keeping the column in every case has its own drawback. A line such as "TempBlockSize = 1048576 # bytes" has an ordinary separator, and shortening its value would open a gap that nobody asked for. So a single blank stays a single blank, and two or more blanks count as alignment. This also leaves the most common form exactly as it is written today.

When the new value reaches the comment's old column or passes it, there is no room to keep the column, and one blank separates the two as now. That has a consequence: once the gap has shrunk to one blank, a later shorter value does not restore the old column, because the line itself no longer records it. I accept this, since the alternative is to remember layouts outside the file.

Tabs need separate treatment. How wide a tab is depends on the reader's editor, so I cannot turn a gap with tabs into a column reliably. If the gap before the comment contains a tab, I copy it unchanged. Replacing it with blanks would look right at one tab width and wrong at others. A tab in the indentation or after "=" causes less trouble, because those parts are copied in front of the value and take the same width in the old line and the new one.

`IsBlank` also accepts other control characters, and I do not want to copy a stray one into a rewritten line. A gap is therefore kept only if it consists of blanks and tabs and is not empty. Otherwise one blank is written, as the present code does. The same rule covers "TempBlockSize =5", which still becomes "TempBlockSize = " followed by the new value. Offsets are counted in bytes, so a value with multi-byte characters can put the comment slightly off its visual column. The code does not know the file's code page, so I leave that as it is.

A commented line becomes active when it is rewritten, and that has to remain so. For "  #TempBlockSize = 5" I keep only the run of blanks and tabs at the start and drop everything between it and the name, including the "#". If such a line also has an aligned comment at its end, the padding grows by the width of what was dropped, and the comment stays at its offset.

One part of `MergePending` depends on the fixed shape: the loop that turns line breaks in the value into blanks starts at `name.size() + 3`. With indentation or a wider gap after "=", that offset would be too small. The loop would then cover part of the prefix and miss the end of the value, so a line break could survive and split the line. I introduce `valueAt`, which starts as `name.size() + 3` and is set to `updated.size()` just before the 2.x branch appends the value. The loop then covers exactly the value there.

The 3.0+ branch gets its line from `RewriteLine3`, and I leave it alone. `valueAt` keeps its initial value there, so the loop runs over the same range as today. The signature of `MergePending` does not change either, so the document's calls in TVantrel.cpp compile as they are, and `replaced` still receives the old line. The document's check of a file before it is saved probably compares values rather than spacing, so it should not be affected, but I want to run the document tests to confirm that.

Tests should pin the two examples above, and also a value long enough to reach the comment, which must leave exactly one blank. Further cases are a single blank before the comment with a shorter value, a gap with a tab, an empty value in front of an aligned comment, and an indented commented line that becomes active. One more should put a line break at the very end of a value on an indented line, because that is the case a wrong `valueAt` would miss. For each rewritten line, `ExtractValue` should return the value that was set, without the line break in the case where one ends it.

@@ -16,11 +16,15 @@
   return p;
 }
 
-// Where the parts of a parameter line are: the key's pattern, the start of
-// the value and the end-of-line comment (npos when there is none).
+// Where the parts of a parameter line are: the key's pattern, the place right
+// after its "=", the value without the blanks around it and the end-of-line
+// comment (npos when there is none). An empty value stands right after the
+// "=", so that all blanks that follow belong to the gap before the comment.
 struct LineParts {
   std::size_t pattern = std::string::npos;
+  std::size_t afterEquals = 0;
   std::size_t valueStart = 0;
+  std::size_t valueEnd = 0;
   std::size_t comment = std::string::npos;
 };
 
@@ -29,9 +33,48 @@
   std::string pattern = Pattern(key);
   parts.pattern = line.find(pattern);
   if (parts.pattern == std::string::npos) return parts;
-  parts.valueStart = parts.pattern + pattern.size();
-  parts.comment = line.find('#', parts.valueStart);
+  parts.afterEquals = parts.pattern + pattern.size();
+  parts.comment = line.find('#', parts.afterEquals);
+  parts.valueStart = parts.afterEquals;
+  parts.valueEnd = parts.comment == std::string::npos ? line.size() : parts.comment;
+  // The end first: an empty value then stays right after the "=".
+  while (parts.valueEnd > parts.valueStart && conf::IsBlank(line[parts.valueEnd - 1])) --parts.valueEnd;
+  while (parts.valueStart < parts.valueEnd && conf::IsBlank(line[parts.valueStart])) ++parts.valueStart;
   return parts;
+}
+
+// Whether a gap is one to keep: at least one character, and only blanks and
+// tabs. Other control characters are not carried into a rewritten line.
+bool IsLayoutGap(std::string_view gap) {
+  return !gap.empty() && gap.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The blanks and tabs a parameter line starts with, before its name or the
+// "#" that comments it out.
+std::string_view Indentation(std::string_view line, const LineParts& parts) {
+  std::size_t end = 0;
+  while (end < parts.pattern && (line[end] == ' ' || line[end] == '\t')) ++end;
+  return line.substr(0, end);
+}
+
+// What a rewritten line has between its "=" and its value: the gap of the
+// line it replaces, else one blank.
+std::string_view ValueGap(std::string_view line, const LineParts& parts) {
+  const std::string_view gap = line.substr(parts.afterEquals, parts.valueStart - parts.afterEquals);
+  return IsLayoutGap(gap) ? gap : std::string_view(" ");
+}
+
+// What a rewritten line, `length` long up to the end of its value, has before
+// its comment. Two or more blanks are taken for alignment: the comment stays
+// in its column (counted in bytes) while the value leaves room for it. A gap
+// with a tab stays as written, since only the reader's editor knows how wide
+// a tab is. Anything else becomes one blank.
+std::string CommentGap(std::string_view line, const LineParts& parts, std::size_t length) {
+  const std::string_view gap = line.substr(parts.valueEnd, parts.comment - parts.valueEnd);
+  if (!IsLayoutGap(gap)) return " ";
+  if (gap.find('\t') != std::string_view::npos) return std::string(gap);
+  if (gap.size() == 1 || parts.comment <= length) return " ";
+  return std::string(parts.comment - length, ' ');
 }
 
 }  // namespace
@@ -112,9 +155,7 @@
   // Only a "#" before the key comments the line out; one after the "=" starts
   // an end-of-line comment that is not part of the value.
   bool commented = line.find('#') < parts.pattern;
-  std::size_t end = parts.comment == std::string::npos ? line.size() : parts.comment;
-  std::string_view value =
-      Trim(line.substr(parts.valueStart, end - parts.valueStart));
+  std::string_view value = line.substr(parts.valueStart, parts.valueEnd - parts.valueStart);
   std::string result;
   result.reserve(value.size() + 1);
   if (commented) result += '#';
@@ -141,16 +182,22 @@
     if (at < 0) continue;
     std::string_view& line = lines[static_cast<std::size_t>(at)];
     std::string updated;
+    std::size_t valueAt = name.size() + 3;  // where the value starts in updated
     if (generation == Generation::V3) {
       updated = conf::RewriteLine3(line, name, value);
     } else {
-      updated.reserve(name.size() + value.size() + 3);
-      updated.append(name).append(" = ").append(value);
+      // The line keeps its layout: only the value changes, and a "#" that
+      // commented the line out goes.
       const LineParts parts = Parse(line, name);
-      if (parts.comment != std::string::npos) updated.append(" ").append(line.substr(parts.comment));
+      updated.reserve(line.size() + value.size() + 3);
+      updated.append(Indentation(line, parts)).append(name).append(" =").append(ValueGap(line, parts));
+      valueAt = updated.size();
+      updated.append(value);
+      if (parts.comment != std::string::npos)
+        updated.append(CommentGap(line, parts, updated.size())).append(line.substr(parts.comment));
     }
     // A line break in a value would split the line and add lines of its own.
-    for (std::size_t i = name.size() + 3; i < name.size() + 3 + value.size() && i < updated.size(); ++i)
+    for (std::size_t i = valueAt; i < valueAt + value.size() && i < updated.size(); ++i)
       if (updated[i] == '\r' || updated[i] == '\n') updated[i] = ' ';
     replaced.emplace_back(static_cast<std::size_t>(at), line);
     store.push_back(std::move(updated));
